The main menu tests leave several of the menu's promises unchecked. Nothing checks that the story slides wait for the fade-out, that losing the active player makes the menu ask for another, or that a report the menu does not handle reaches the screen above it. Options, quit, profile and credits need checking for a second player state. We also want checks for a missing child named on its own, a complete file that raises no message box, a greeting with the longest allowed name, and a greeting after a choice in the players' list. Existing checks must stay, and the game code must not change.

The main menu is the hub of the front end, so its tests matter most at the transitions: leaving for the slides, coming back to the focus, and passing reports on. The present cases mostly check the state just before and just after such a transition. I want to cover what lies in between, and a few outcomes that the menu's own header promises but these cases do not pin down.

The clearest gap is in the loop over the button rows. After the press it makes `fade_steps(dark_menu_step)` steps in one go, then checks that "main" is gone and that one "slide_menu" stands under the root for the rows with `hides` set. A menu that opened the slides on the first step after the press, with the fade still running, would pass those two checks. The header says that the slides follow once the menu is hidden, so the order deserves a check of its own.

I split that one run of steps into a first half and the remainder. At the half-way point the menu must still exist, its `i_show_state` must still be hiding or shown as the row says, and no slides may be open. As an example, if `dark_menu_step` were 5, the fade would take 51 steps. Today all 51 pass unobserved. With the split, the checks run after 25 steps and the other 26 follow, so the two existing checks run at exactly the same step as before.

I considered checking one step before the end instead of half-way, because that would be a tighter bound. It depends on the fade-out taking exactly as many steps as the fade-in when both are summed in single precision, and I do not want the test to rest on that. Half-way is far from both ends, so rounding cannot tip it, and it still catches slides that open early. The existence check is an `ASSERT_NE`, because the next line reads `f.menu` and must not do so once the menu is deleted.

The same table tries quit only with `new_user`, profile only with `started_user` and credits only with `no_user`; options is probably tried with just one state as well. The header makes only Play depend on how far the player has got, so I add one row for each of these four buttons with another state. For example, quit with `started_user` must open "exit_menu" under the root and leave the menu shown. If someone later put the check of `profile_initialised` in front of all the buttons, these rows would fail.

I leave out rows whose result I would have to guess, such as the yes button for a player who has not started. A test that encodes a guess is worse than none, since it turns an accident into a requirement. The rows I add follow from the header's statement that options, profiles and credits open under the menu and the exit menu opens under the root.

The next gap is a player who disappears while the menu is already up. The present cases around the dialogs start without an active user; none removes the active one later. I remove "Ann" after the menu has been shown and then give the menu the focus again. With nobody else kept, the name dialog must open. With "Bob" kept, the players' list must open instead. Both dialogs are checked to be absent before the removal, so the count of 1 afterwards can only come from it.

I drive that case by regaining the focus and not by sending `msg_user_changed`. The cases with the name dialog and the players' list already establish that gaining the focus without an active user opens a dialog, so my expectation rests on proven behaviour. Whether the message alone opens the same dialog is probably true too, but I would have to check the menu's source before requiring it.

Regaining the focus means `clear_focus` followed by `force_focus_object`, a pair that is written out twice in the name dialog case and once in the players' list case. The removal case would be another copy, so I move the pair into a `refocus` member of the fixture and use it in all of them. The calls and their order are the same, so those existing cases exercise exactly what they did before.

The players' list case currently stops once the list is open and has not opened twice. The point of the list is that a player gets chosen, so I continue from there: "Ann" becomes the active user, the list reports `msg_user_changed`, and the text must read "Welcome,", a line break and "Ann". The name dialog case probably ends in the same way, with a report from the dialog, so both roads to a greeting are then held to the same standard.

A name may have up to `max_user_name` characters, which is 19. The greetings I can see being checked use names of three letters. I add a case with a name of exactly that length and expect it whole after the prefix. Building the string from the constant keeps the case right if the limit ever moves. The recording text object stores what it is given without laying it out, so this checks the string that the menu composes and not whether it fits on the screen.

For missing children, the existing case leaves out three at once and compares one combined message. I add a case that leaves out each of the eight animated objects and "txt_welcome" in turn. Without "btn_play", for instance, the only message must be "Cannot find in main menu 'main': btn_play". The message check comes straight after loading, and the greeting is then checked after the fade whenever its text object is present. I do not add a case with all nine missing, because the order of the names between the pairs would be an assumption. A complete file must produce no message at all, which guards against a box that appears without cause.

Reports that the menu does not handle should climb to whatever stands above it. Until now `open` has loaded the menu under the root, where nothing records such a report. I give `open` an optional parent that defaults to null, which `load_xml` takes as the root, so the present calls behave as before. With a recording parent, `gui_msg_anim_stopped` with the parameter 7 must arrive exactly once with that parameter. A press on Play and a changed user are the menu's own business, so neither code may arrive.

In that last case I clear the parent's records just before sending, because loading and fading may report things of their own. I do not check which sender the parent receives, since that detail belongs to the base object and not to this menu. All of this stays within the test file: the fixture gains one parameter and one helper, no existing expectation is loosened, and the game code is not touched.

@@ -64,9 +64,15 @@
     h.add_type("welcome_text", [](e_gui::i_gui_env* env) { return new recording_text(env); });
     h.app.texts["welcome"] = u"Welcome,";
   }
-  void open(const std::string& xml) {
-    menu = dynamic_cast<s_menu_main*>(h.load_xml(xml));
+  // Loads the menu under the parent, or under the root when null.
+  void open(const std::string& xml, e_gui::s_obj* parent = nullptr) {
+    menu = dynamic_cast<s_menu_main*>(h.load_xml(xml, parent));
     ASSERT_NE(menu, nullptr);
+  }
+  // The menu loses the focus and gains it again, as when a dialog closes.
+  void refocus() {
+    h.env()->clear_focus(menu);
+    h.env()->force_focus_object(menu);
   }
   recording_text* welcome() { return h.find_as<recording_text>("main/txt_welcome"); }
   int count(e_gui::s_obj* parent, const std::string& name) const {
@@ -101,6 +107,11 @@
       {"btn_profile", started_user, "profile_menu", true, false},
       {"btn_credits", no_user, "credits_menu", true, false},
       {"btn_cancel", started_user, "", false, false},
+      // Only Play asks how far the user is.
+      {"btn_options", new_user, "options_menu", true, false},
+      {"btn_quit", started_user, "exit_menu", false, false},
+      {"btn_profile", new_user, "profile_menu", true, false},
+      {"btn_credits", started_user, "credits_menu", true, false},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.sender) + " user state " + std::to_string(r.user));
@@ -128,7 +139,14 @@
     }
     EXPECT_EQ(g_user_mgr->get_active_user(), user);
 
-    f.h.step(fade_steps(dark_menu_step));
+    // Half way through the fade the menu is still there and no slides are.
+    const int half = fade_steps(dark_menu_step) / 2;
+    f.h.step(half);
+    ASSERT_NE(f.h.find("main"), nullptr);
+    EXPECT_EQ(f.menu->i_show_state, r.hides ? show_state_hiding : show_state_shown);
+    EXPECT_EQ(f.count(f.h.root(), "slide_menu"), 0);
+
+    f.h.step(fade_steps(dark_menu_step) - half);
     EXPECT_EQ(f.h.find("main") == nullptr, r.hides);
     EXPECT_EQ(f.count(f.h.root(), "slide_menu"), r.hides ? 1 : 0);
   }
@@ -167,6 +185,36 @@
   EXPECT_EQ(f.menu->p_txt_name_user, nullptr);
 }
 
+TEST(MainMenu, TheLongestNameIsGreetedWhole) {
+  main_menu_fixture f;
+  const std::u16string longest(max_user_name, u'W');
+  f.h.add_user(longest);
+  f.open(main_file());
+  f.h.step(fade_steps(dark_menu_step));
+  ASSERT_NE(f.welcome(), nullptr);
+  EXPECT_EQ(f.welcome()->shown, u"Welcome,\n" + longest);
+}
+
+// The active user removed while the menu is up: the name dialog opens when
+// nobody is left, the players' list when others are kept.
+TEST(MainMenu, WithTheActiveUserRemovedTheMenuAsksForAnother) {
+  for (const bool others : {false, true}) {
+    SCOPED_TRACE(others ? "another player is kept" : "no player is kept");
+    main_menu_fixture f;
+    if (others) f.h.add_user(u"Bob");
+    f.h.add_user(u"Ann");
+    f.open(main_file());
+    f.h.step(fade_steps(dark_menu_step));
+    ASSERT_EQ(f.h.active_screen(), f.menu);
+    EXPECT_EQ(f.count(f.menu, "name_menu") + f.count(f.menu, "profile_menu"), 0);
+
+    ASSERT_TRUE(g_user_mgr->remove_user(u"Ann"));
+    f.refocus();
+    EXPECT_EQ(f.count(f.menu, "name_menu"), others ? 0 : 1);
+    EXPECT_EQ(f.count(f.menu, "profile_menu"), others ? 1 : 0);
+  }
+}
+
 TEST(MainMenu, WithoutAUserTheNameDialogOpensOnceAtATime) {
   main_menu_fixture f;
   // The name dialog as the game makes it, by its type name.
@@ -178,15 +226,13 @@
   ASSERT_EQ(f.count(f.menu, "name"), 1);
 
   // Regaining the focus while the dialog is still up opens no second one.
-  f.h.env()->clear_focus(f.menu);
-  f.h.env()->force_focus_object(f.menu);
+  f.refocus();
   EXPECT_EQ(f.count(f.menu, "name"), 1);
 
   // Gone without a user made: the next time the menu gains the focus it asks again.
   f.h.env()->delete_object(f.h.find("main/name"));
   f.h.step();
-  f.h.env()->clear_focus(f.menu);
-  f.h.env()->force_focus_object(f.menu);
+  f.refocus();
   EXPECT_EQ(f.count(f.menu, "name"), 1);
 
   // The dialog made a user and says so.
@@ -207,9 +253,13 @@
   ASSERT_EQ(f.h.active_screen(), f.menu);
   EXPECT_EQ(f.count(f.menu, "players"), 1);
   EXPECT_EQ(f.count(f.menu, "name_menu"), 0);
-  f.h.env()->clear_focus(f.menu);
-  f.h.env()->force_focus_object(f.menu);
+  f.refocus();
   EXPECT_EQ(f.count(f.menu, "players"), 1);
+
+  // A player was chosen in the list, which says so.
+  g_user_mgr->set_active_user(g_user_mgr->find_user(u"Ann"));
+  f.menu->on_child_event(f.h.find("main/players"), msg_user_changed, 0);
+  EXPECT_EQ(f.welcome()->shown, u"Welcome,\nAnn");
 }
 
 TEST(MainMenu, MissingChildrenAreNamedInOneBoxAndTheRestWorks) {
@@ -223,6 +273,50 @@
   f.menu->on_child_event(f.h.find("main/btn_play"), gui_msg_button_released, 0);
   f.h.step(fade_steps(dark_menu_step));
   EXPECT_EQ(f.count(f.h.root(), "slide_menu"), 1);
+}
+
+TEST(MainMenu, EachMissingChildIsNamedByItself) {
+  std::vector<std::string> names(std::begin(animated), std::end(animated));
+  names.push_back("txt_welcome");
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    main_menu_fixture f;
+    f.h.add_user(u"Ann");
+    f.open(main_file({name}));
+    EXPECT_EQ(f.h.messages(), std::vector<std::string>{"Cannot find in main menu 'main': " + name});
+    f.h.step(fade_steps(dark_menu_step));
+    EXPECT_EQ(f.h.active_screen(), f.menu);
+    if (name == "txt_welcome") continue;
+    ASSERT_NE(f.welcome(), nullptr);
+    EXPECT_EQ(f.welcome()->shown, u"Welcome,\nAnn");
+  }
+  // Nothing missing, no box.
+  main_menu_fixture f;
+  f.h.add_user(u"Ann");
+  f.open(main_file());
+  EXPECT_TRUE(f.h.messages().empty());
+}
+
+TEST(MainMenu, OnlyReportsOfOthersClimbToTheParent) {
+  main_menu_fixture f;
+  f.h.add_user(u"Ann");
+  game_test::recording_parent* parent = f.h.add_parent();
+  f.open(main_file(), parent);
+  f.h.step(fade_steps(dark_menu_step));
+  e_gui::s_obj* play = f.h.find("parent/main/btn_play");
+  ASSERT_NE(play, nullptr);
+
+  parent->clear();
+  f.menu->on_child_event(play, gui_msg_anim_stopped, 7);
+  const auto climbed = parent->of(gui_msg_anim_stopped);
+  ASSERT_EQ(climbed.size(), 1u);
+  EXPECT_EQ(climbed[0].param, 7);
+
+  // The menu's own codes stay with it.
+  f.menu->on_child_event(nullptr, msg_user_changed, 0);
+  f.menu->on_child_event(play, gui_msg_button_released, 0);
+  EXPECT_FALSE(parent->has(msg_user_changed));
+  EXPECT_FALSE(parent->has(gui_msg_button_released));
 }
 
 TEST(MainMenu, EachButtonAndItsShelfPlayOneSequenceBackAndForth) {
